When an upload names a file that is missing or not readable, the request is still started, and the error does not say which file is at fault. Such an upload should fail before anything is sent, with a logged error naming the affected form part, so the player knows what to fix.

AddFile calls mime_filedata and ignores its result. libcurl opens the file only during the transfer, but mime_filedata already checks whether the path is readable and returns CURLE_READ_ERROR when it is not. Because that answer is dropped, Perform attaches the form and starts the request anyway. The failure then comes up inside easy_perform, probably as a general message about an aborted read, after the server has been contacted. An upload can carry several files, for example a level and a thumbnail, so such a message does not tell which one is the problem.

I keep the name of the first part whose file gives CURLE_READ_ERROR, and let Perform refuse the transfer before it touches the handle. Perform is the right place because it already reports failures to both the log and the error record, whereas AddFile has no error record. A separate existence check before mime_filedata would only repeat what libcurl does, and it could miss a file that exists but may not be read. I test for CURLE_READ_ERROR alone, since other codes from mime_filedata say nothing about the file's readability.

The message names the form part and not the path. The header promises that no form value is logged, and WebApiPostFile sends the path itself as a form value. With a part "thumbnail" whose path does not exist, the present code discards the result and runs easy_perform. The new code logs code 26 with the text: The file for the form part "thumbnail" could not be read. It puts the same text in the error record, and Perform returns false. With a readable file, myUnreadablePart stays empty and Perform goes on to attach the form as before.

A file that disappears between AddFile and the transfer still fails inside libcurl, so the comment about keeping it in place remains true. A test should post one readable and one missing file, then check that the answer is empty, that the error text names the missing part and that the test server has counted no request. A second case with two missing files should pin down that the first one is named.

@@ -143,13 +143,25 @@
 		curl_mimepart* part = Curl().mime_addpart( Form() );
 		Curl().mime_name( part, name.c_str() );
 		// libcurl reads the file's content during Perform, not here, so the file must stay in
-		// place until then.
-		Curl().mime_filedata( part, path.c_str() );
-	}
-
-	// Runs the transfer; on failure logs it and fills the error record.
+		// place until then. Whether it can be read is checked here already; the first part that
+		// fails is kept for Perform.
+		const CURLcode code = Curl().mime_filedata( part, path.c_str() );
+		if( code == CURLE_READ_ERROR && myUnreadablePart.empty() )
+			myUnreadablePart = name;
+	}
+
+	// Runs the transfer; on failure logs it and fills the error record. A form with a file that
+	// AddFile found unreadable is not sent at all.
 	bool Perform( WebApiError* error )
 	{
+		if( !myUnreadablePart.empty() )
+		{
+			// Names the part and not the path, because form values stay out of the log.
+			const std::string text = "The file for the form part \"" + myUnreadablePart + "\" could not be read";
+			vorn::CLog::GetSingleton()->Error() << "Error: [" << int( CURLE_READ_ERROR ) << "] - " << text << std::endl;
+			WebApiSetTransferError( int( CURLE_READ_ERROR ), error, text );
+			return false;
+		}
 		// Attaching the form makes the request a POST, and is done here because all parts have
 		// been added by now.
 		if( myForm )
@@ -209,6 +221,8 @@
 	char myErrorText[ CURL_ERROR_SIZE ];
 	const TransferStop* myStop = nullptr;
 	bool myStopped = false;
+	// The name of the first file part whose file could not be read; empty when there is none.
+	std::string myUnreadablePart;
 };
 
 // Whether the transfer has its handle; when not, the error record says why
